When stored console settings cannot be used, the console falls back without a word. A value that is missing or has the wrong length ends the loading, and a window or buffer size out of range is skipped. Saving is as quiet: it answers a bare false, which the console window ignores. A user whose font or window size is lost cannot tell why.

Loading from and saving to the registry should say on stderr which setting failed, why, and what happens instead. A first start and a window never sized should stay silent. The settings loaded, the values stored and the results returned must not change.

The reading code treats all failures alike. Each step has the form `if (!read("Font", v, data) || v.size() != sizeof(LogFont)) return;`, so a value that cannot be read and a value of the wrong length end in the same bare return. The function returns `void`, so `load_console_settings` cannot know that the reading ended early. It hands back a mixture of stored values and defaults as if everything were in order.

Sizes out of range disappear even more quietly. If "Window Size" fails `side_fits`, or "Buffer Lines" or "Window Width" fails `screen_size_fits`, the assignment is skipped and the reading goes on. That is the right outcome for the settings, but somebody who has damaged one value sees a console that ignores it and has nothing to go by.

Saving has the opposite problem: it knows that something failed but does not say what. `save_console_settings` returns false both when the key cannot be created and when any one of the values cannot be written. The console window calls it without looking at the result, so an unwritable registry directory means that changed settings are lost at the next start with no hint. A message inside the function reaches the user without any change to the callers.

The obvious place for a message would be `read_console_settings` itself, but I do not want it there. That function takes any reader callback, and the fuzz target and the tests drive it with deliberately broken bytes. Printing from it would flood their output with faults that are expected. Its signature also has to stay as it is. So the body moves into an internal `read_settings`, which collects the faults as lines of text. `read_console_settings` calls it and drops the list, while `load_console_settings` calls it with the registry reader and prints the list. There is still a single copy of the reading order and the length checks.

The check for a readable value of the right length goes into one helper, `take_value`, because eight hand-written conditions would otherwise each need two different messages. Inside `read_settings` a small lambda binds the buffer, the reader and the fault list, so each step shrinks to a name and a size. The condition for carrying on is the same as before: the reader returned true and the length matches exactly.

Take a "Font" value of 12 bytes behind a good "Version". Under the present lines the length test fails against `sizeof(LogFont)`, which is 60, the function returns, and the console opens with the default font, position and sizes in silence. Under the new lines the settings come out identical, but stderr gets `console settings: "Font" has 12 bytes instead of 60; the settings from it on keep their defaults`. The second half matters, because one short font value also discards a perfectly good window position, and nobody would guess that from the font alone.

Now take a "Window Size" of 800 by 0. Today `s.sized` stays false and the reading moves on to "Buffer Lines". With the change it still does both, and the user also reads that the size is 800 by 0, that each side must be at least 1 and at most `MOST_WINDOW_SIDE`, and that the value is ignored. For "Buffer Lines" and "Window Width" the message gives the stored number and the one that is used in its place. That second number is read from `s` at the moment of the refusal, so it is correct whichever value the settings hold by then.

Two situations look like faults and are not. A missing "Version" is what the first start finds, so `take_value` returns false for it without noting anything; a "Version" of the wrong length is noted like any other. A window size of 0 by 0 is what gets stored for a window that never had a size, since both fields start at 0 in `ConsoleSettings` and are written as they are. A complaint about it would appear at ordinary starts, so it is skipped without a message. The price of the first exception is that a registry file that does not parse also makes the lookup of "Version" fail, and loading cannot tell that from a first start. Saving in that state does fail with a message, because the store refuses every call on such a file.

A negative window position stays a silent correction. It is replaced by `OFF_SCREEN_PLACE` rather than refused, and a window dragged partly off the screen can probably produce one in normal use. A message about it would be noise.

In `save_console_settings` the two failures get separate messages. If the key cannot be created, nothing is saved, and the text says so. If a value cannot be written, the text names it and says that the settings from it on are not saved, which follows from stopping at the first failure. Both include `registry_directory()`, because permissions or a full disk there are the likely causes and that path is what the user has to look at. I considered writing the remaining values after a failure, but the declared behaviour is that a failure ends the writing, and a store that refuses one value will probably refuse the next as well.

The messages contain setting names, numbers, the key and the directory, and never the stored bytes. A damaged face name therefore cannot put control characters on the terminal. Whether stderr still leads to the launching terminal while the console window is open remains to be checked; at loading time it should, since the window opens afterwards.

Existing tests of `read_console_settings` should pass untouched, since it takes the same values and stops at the same places. New tests belong at the registry level, with a temporary `XDG_CONFIG_HOME` and stderr captured. An empty store and freshly saved defaults should both load without output. A 12-byte "Font" should give one line naming "Font" and 60. A bad "Window Size" together with a bad "Buffer Lines" should give two lines, in that order. An unwritable directory should make saving return false and name that directory.

@@ -3,10 +3,12 @@
  * lets read_console_settings replace them value by value through a reader callback; saving builds
  * the byte strings and writes them in turn. Both directions share put32 and get32, which fix the
  * byte order. The font helpers convert between a stored LogFont and a family, pixel size and
- * weight.
+ * weight. Loading from and saving to the registry say on stderr what went wrong; the functions
+ * that work without the registry print nothing.
  */
 #include "host/console/settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/console/screen.h"
@@ -90,6 +92,26 @@
     return true;
 }
 
+void complain(const std::string& problem) { std::fprintf(stderr, "console settings: %s\n", problem.c_str()); }
+
+// Reads one value into `v` and demands its length; if it cannot be used, `faults` gets the reason.
+// A missing "Version" is not noted, as that is what the first start finds.
+bool take_value(const char* name, size_t size, std::string& v, SettingReader read, void* data,
+                std::vector<std::string>& faults) {
+    const bool found = read(name, v, data);
+    if (found && v.size() == size) return true;
+    if (!found && std::strcmp(name, "Version") == 0) return false;
+    const std::string why =
+        found ? "has " + std::to_string(v.size()) + " bytes instead of " + std::to_string(size) : "cannot be read";
+    faults.push_back('"' + std::string(name) + "\" " + why + "; the settings from it on keep their defaults");
+    return false;
+}
+
+std::string size_fault(const char* name, int32_t asked, int32_t kept) {
+    return '"' + std::string(name) + "\" is " + std::to_string(asked) +
+           ", which makes no buffer the console can hold; " + std::to_string(kept) + " is used";
+}
+
 }  // namespace
 
 // ConsoleSettings gives its font no initial value, so it is zeroed first; that also leaves zeros
@@ -131,35 +153,53 @@
     font.pitch_and_family = FIXED_PITCH;
 }
 
+namespace {
+
 // `s` must come in filled, since what is not reached stays as it was. A wrong length ends the
-// reading; a right length with a number out of range only skips that value.
-void read_console_settings(ConsoleSettings& s, SettingReader read, void* data) {
+// reading; a right length with a size out of range only skips that value. Both add a line to
+// `faults`, whose wording assumes that `s` came in with the defaults.
+void read_settings(ConsoleSettings& s, SettingReader read, void* data, std::vector<std::string>& faults) {
     std::string v;
-    if (!read("Version", v, data) || v.size() != 8) return;
-    if (!read("Font", v, data) || v.size() != sizeof(LogFont)) return;
+    const auto take = [&](const char* name, size_t size) { return take_value(name, size, v, read, data, faults); };
+    if (!take("Version", 8)) return;
+    if (!take("Font", sizeof(LogFont))) return;
     s.font = font_from(v);
-    if (!read("Window Position", v, data) || v.size() != 8) return;
+    if (!take("Window Position", 8)) return;
     s.placed = true;
     // Each coordinate is judged alone: -5 and 200 become 30 and 200.
     s.left = get32(v, 0) < 0 ? OFF_SCREEN_PLACE : get32(v, 0);
     s.top = get32(v, 4) < 0 ? OFF_SCREEN_PLACE : get32(v, 4);
-    if (!read("Window Size", v, data) || v.size() != 8) return;
+    if (!take("Window Size", 8)) return;
     if (side_fits(get32(v, 0)) && side_fits(get32(v, 4))) {
         s.sized = true;
         s.window_width = get32(v, 0);
         s.window_height = get32(v, 4);
+    } else if (get32(v, 0) != 0 || get32(v, 4) != 0) {
+        // 0 by 0 is no fault: a window that was never sized is saved so.
+        faults.push_back("\"Window Size\" is " + std::to_string(get32(v, 0)) + " by " + std::to_string(get32(v, 4)) +
+                         "; each side must be from 1 to " + std::to_string(MOST_WINDOW_SIDE) + ", so it is ignored");
     }
-    if (!read("Buffer Lines", v, data) || v.size() != 4) return;
+    if (!take("Buffer Lines", 4)) return;
     // The lines are tested with the width already in `s`, then the width with the lines just
     // settled, so a value is taken only if the pair it makes fits.
     if (screen_size_fits(s.width, get32(v, 0))) s.lines = get32(v, 0);
-    if (!read("Window Width", v, data) || v.size() != 4) return;
+    else faults.push_back(size_fault("Buffer Lines", get32(v, 0), s.lines));
+    if (!take("Window Width", 4)) return;
     if (screen_size_fits(get32(v, 0), s.lines)) s.width = get32(v, 0);
-    if (!read("Window Show", v, data) || v.size() != 2) return;
+    else faults.push_back(size_fault("Window Width", get32(v, 0), s.width));
+    if (!take("Window Show", 2)) return;
     const int16_t show = static_cast<int16_t>(static_cast<uint8_t>(v[0]) | static_cast<uint8_t>(v[1]) << 8);
     s.show = show == SHOW_MAXIMIZED ? SHOW_MAXIMIZED : SHOW_NORMAL;
-    if (!read("Wide As Window", v, data) || v.size() != 4) return;
+    if (!take("Wide As Window", 4)) return;
     s.wide_as_window = get32(v, 0) != 0;
+}
+
+}  // namespace
+
+// Drops the faults: the bytes come from the caller's own reader, so nothing is printed about them.
+void read_console_settings(ConsoleSettings& s, SettingReader read, void* data) {
+    std::vector<std::string> faults;
+    read_settings(s, read, data, faults);
 }
 
 // `placed` and `sized` are not stored but derived again on reading: a window size written as 0 by
@@ -180,14 +220,23 @@
 
 ConsoleSettings load_console_settings() {
     ConsoleSettings s = default_console_settings();
-    read_console_settings(s, registry_reader, nullptr);
+    std::vector<std::string> faults;
+    read_settings(s, registry_reader, nullptr, faults);
+    for (const auto& fault : faults) complain(fault);
     return s;
 }
 
-// Stops at the first failure; the values written before it stay in the registry.
+// Stops at the first failure and reports it; the values written before it stay in the registry.
 bool save_console_settings(const ConsoleSettings& s) {
-    if (!registry_create_key(RegistryRoot::current_user, KEY)) return false;
-    for (const auto& [name, bytes] : console_setting_values(s))
-        if (!registry_set_value(RegistryRoot::current_user, KEY, name, RegistryType::binary, bytes)) return false;
+    if (!registry_create_key(RegistryRoot::current_user, KEY)) {
+        complain("cannot create the key " + std::string(KEY) + " in " + registry_directory() + "; nothing is saved");
+        return false;
+    }
+    for (const auto& [name, bytes] : console_setting_values(s)) {
+        if (registry_set_value(RegistryRoot::current_user, KEY, name, RegistryType::binary, bytes)) continue;
+        complain("cannot write \"" + std::string(name) + "\" in " + registry_directory() +
+                 "; the settings from it on are not saved");
+        return false;
+    }
     return true;
 }
